The chat bridge tests leave several promises about incoming chat unproven. The listener's filter is never shown holding anything back, so "whatever the filter" rests on trust. No test shows that chat messages are still queued when the pending queue is too full to take another event. The homeserver address is tried with one trailing slash only, and no test names a second room while the bridge is already following one. Please cover these cases. A chat message lost here has no sender to try again, so a regression would go unnoticed.

The fixture builds its listener with a filter that names only `dispatch`, and the comment there says that a `matrix_message` reaching the output shows that chat entries are not held back. That argument needs one more fact: the filter must actually hold something back. The first bridge test posts one event, a dispatch, which the filter lets through anyway. If the filter stopped working altogether, the test would still pass, and its name would claim more than it shows.

The cheapest cure is to post an event that the filter does not name in that same test. I use `{"event":"review"}`. It should be answered 200 and appear in `/pending`, but it should leave no WAKEUP line. The chat message then passes a filter that is demonstrably active.

With the present lines, the output is the dispatch line and the chat line, and `/pending` gives an array of those two entries. With the review event posted between them, the expected output is still exactly those two lines, while the array becomes dispatch, review, chat. The contrast between the two checks is what pins the filter down. The comment that counts one event and three messages has to say two events, and it should explain why one of them is missing from the output.

The second gap is the queue limit. `Listener` takes a limit on the bytes of pending events as its last constructor argument, and its contract exempts chat events from that limit because nobody would send them again. The fixture passes only the slot, the filter and the descriptor, so the default of 64 MiB applies and no bridge test comes near it.

I therefore want the fixture to hold the limit as a member that defaults to `listener_pending_limit`, and `SetUp()` to pass it on. A small derived fixture can then set another value in its constructor, which runs before `SetUp()` creates the listener. The alternative is to build a second listener inside the test, but that would repeat the server, the descriptor and the teardown order that the fixture already gets right. Existing tests keep the same limit as before.

The size of the small limit matters. The dispatch naming `!work:fake.test` is 55 bytes long, and one and a half times that is 82 in integer arithmetic. One dispatch fits, and two would need 110 bytes, so the second one is answered 503. Computing the limit from the body itself means that a change to the room constant cannot quietly break the setup.

The order of steps in that test is deliberate. The second dispatch is refused before any chat arrives, so the queue is known to be too full for another event at that point. Two chat messages then have to appear both in the output and in the pending array. A further dispatch must still be refused, and this holds whether or not chat entries count towards the limit, since the two dispatches alone exceed it. After `/pending` has emptied the queue, the same dispatch is accepted again.

For the output of that test I compare only the end of the file, with the two chat lines. What a refused event does to the output is the listener's own concern, and I would rather not fix it from here. The pending array is compared in full, because the refusal is supposed to queue nothing.

The third gap is in `start_bridge()`, which always appends a single slash to the homeserver's URL. The promise of `start_chat_bridge()` is that trailing slashes are dropped, in the plural, and an address without any slash is just as ordinary. Giving `start_bridge()` a parameter with the default `"/"` leaves its present callers as they are and lets one test go through no slash, one slash and two slashes.

What would go wrong is easy to see from an example. If only one slash were dropped from an address ending in `//`, the whoami request would go to `//_matrix/client/v3/account/whoami`, which does not match the path the test asks for. Storing no account id forces that request on each start, so the line `matrix sync: running as @slot4:fake.test` must appear once more in each round. At the end there must be three requests to the exact whoami path, and every recorded path must start with `/_matrix/`. Waiting for two more sync requests per round brings the sync paths into that record as well.

Starting several bridges in one test raises a question about `cancel_`. Destroying a bridge probably requests a stop on the source it was given, and copies of a `std::stop_source` share their state, so a later bridge might start already cancelled. I assign a fresh source before each round, which is right whichever way the destructor works. Resetting `bridge_` at the end of a round leaves the room sink with an old pointer, but this test posts no event, so the sink is not called.

The last gap is a second room named while the first is being followed. The first test has one dispatch and one followed room, so it would not notice if naming another room replaced the first. The new test names `room`, receives a message from it, names `other_room`, and then expects messages from both. The final message comes from the first room, which is the case that a replaced set of rooms would lose.

Messages in different rooms may arrive in one sync answer, where their order across rooms is not something I want to depend on. A helper that sends as alice and then calls `wait_until_caught_up()` puts each message in an answer of its own. It also makes it safe to read the output file straight afterwards, for the same reason that the first test waits. It uses `EXPECT_TRUE`, because a fatal assertion in a helper would only leave the helper.

Two more helpers keep the expectations readable: one gives the dispatch body for a room, the other gives the output line for a body. The first test can use both, since they yield the same text that it spells out today. In the new tests I build the expected chat entries with `chat_event()`. That would be circular for the format itself, but the first test keeps its literal entry, so the escapes and the key order are still checked against fixed text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,7 +90,7 @@
     ASSERT_GE(out_fd_, 0);
     // The filter names only `dispatch`, so a matrix_message that still reaches the output shows
     // that chat entries are not held back by it.
-    listener_.emplace(slot, std::set<std::string>{"dispatch"}, out_fd_);
+    listener_.emplace(slot, std::set<std::string>{"dispatch"}, out_fd_, pending_limit_);
     listener_->install(server_);
     served_ = std::make_unique<test_support::Served>(server_);
     ASSERT_TRUE(served_->listening());
@@ -109,9 +110,24 @@
            R"("}})";
   }
 
-  void start_bridge() {
-    // The trailing slash of a configured homeserver must not reach the paths.
-    bridge_ = start_chat_bridge(slot, homeserver_.url() + "/", *listener_, cancel_, lines_.fn());
+  // The event that makes the bridge watch `room_id`. The id is pasted in as it stands, too.
+  static std::string dispatch_for(const std::string& room_id) {
+    return R"({"event":"dispatch","matrix_room_id":")" + room_id + R"("})";
+  }
+
+  // What the listener writes for one body.
+  static std::string wakeup_line(const std::string& body) { return "WAKEUP " + body + "\n"; }
+
+  // Sends one message and waits until the bridge has dealt with it. Messages sent this way never
+  // share a sync answer, so their order is known even across rooms.
+  void alice_says(const std::string& room_id, const std::string& text) {
+    homeserver_.add_message(room_id, alice, text);
+    EXPECT_TRUE(homeserver_.wait_until_caught_up());
+  }
+
+  // `slashes` ends the configured homeserver's address; none of them may reach the paths.
+  void start_bridge(const std::string& slashes = "/") {
+    bridge_ = start_chat_bridge(slot, homeserver_.url() + slashes, *listener_, cancel_, lines_.fn());
     if (bridge_) {
       // The sink keeps a plain pointer, so no event naming a room may be posted once `bridge_` has
       // been reset.
@@ -143,6 +159,8 @@
   test_support::TempDir scratch_{"wakeup-bridge"};
   fs::path out_path_ = scratch_.path() / "wakeup.out";
   int out_fd_ = -1;
+  // Read by SetUp(), so a derived fixture can choose another limit in its constructor.
+  std::size_t pending_limit_ = listener_pending_limit;
   std::optional<Listener> listener_;
   HttpServer server_;
   std::unique_ptr<test_support::Served> served_;  // after server_: stops before it goes
@@ -160,10 +178,14 @@
   EXPECT_THAT(lines_.lines(), Contains("matrix sync started as @slot4:fake.test"));
   ASSERT_TRUE(homeserver_.wait_for_sync_requests(2));  // past the initial sync
 
-  const std::string dispatch = std::string(R"({"event":"dispatch","matrix_room_id":")") + room + R"("})";
+  const std::string dispatch = dispatch_for(room);
   // This event must come before the messages: it is what makes the bridge watch `room`. No event
   // names `other_room`, so its message has to be left out.
   ASSERT_EQ(call("POST", "/wakeup", dispatch).status, 200);
+  // The filter does not name this one. Without it nothing here would show that the filter holds
+  // anything back, and the chat line below would prove little.
+  const std::string review = R"({"event":"review"})";
+  ASSERT_EQ(call("POST", "/wakeup", review).status, 200);
   homeserver_.add_message(other_room, alice, "not for this slot");
   // Sent under the slot's own id. Queuing it would wake the slot with its own words.
   homeserver_.add_message(room, "@slot4:fake.test", "the slot's own words");
@@ -175,13 +197,84 @@
   const std::string chat =
       R"({"comment":"please look at \u003cthis\u003e","event":"matrix_message","matrix_room_id":"!work:fake.test",)"
       R"("matrix_source":true,"user":"@alice:fake.test"})";
-  // Two lines for one event and three messages: the other room's message and the slot's own left
-  // nothing behind.
-  EXPECT_EQ(written(), "WAKEUP " + dispatch + "\nWAKEUP " + chat + "\n");
-  EXPECT_EQ(call("GET", "/pending").body, "[" + dispatch + "," + chat + "]\n");
+  // Two lines for two events and three messages: the filter kept the review event from the output,
+  // and the other room's message and the slot's own left nothing behind.
+  EXPECT_EQ(written(), wakeup_line(dispatch) + wakeup_line(chat));
+  // The filter is for the output only, so the review event is queued all the same.
+  EXPECT_EQ(call("GET", "/pending").body, "[" + dispatch + "," + review + "," + chat + "]\n");
 
   bridge_.reset();  // cancelled: the loop ends without a word
   for (const auto& line : lines_.lines()) EXPECT_THAT(line, testing::Not(StartsWith("matrix sync exited")));
+}
+
+TEST_F(ChatBridgeTest, ARoomNamedLaterIsFollowedBesideTheFirst) {
+  credentials_.write(entry(homeserver_.access_token(), "@slot4:fake.test"));
+  start_bridge();
+  ASSERT_TRUE(bridge_);
+  ASSERT_TRUE(homeserver_.wait_for_sync_requests(2));  // past the initial sync
+
+  ASSERT_EQ(call("POST", "/wakeup", dispatch_for(room)).status, 200);
+  alice_says(room, "one");
+  ASSERT_EQ(call("POST", "/wakeup", dispatch_for(other_room)).status, 200);
+  alice_says(other_room, "two");
+  // The first room once more: naming the second must not have replaced it.
+  alice_says(room, "three");
+
+  EXPECT_EQ(written(), wakeup_line(dispatch_for(room)) + wakeup_line(chat_event(room, alice, "one")) +
+                           wakeup_line(dispatch_for(other_room)) +
+                           wakeup_line(chat_event(other_room, alice, "two")) +
+                           wakeup_line(chat_event(room, alice, "three")));
+}
+
+// The same listener with a pending queue that holds one dispatch but not two.
+class SmallQueueTest : public ChatBridgeTest {
+ protected:
+  SmallQueueTest() { pending_limit_ = dispatch_for(room).size() * 3 / 2; }
+};
+
+TEST_F(SmallQueueTest, ChatMessagesAreQueuedWhereEventsAreRefused) {
+  credentials_.write(entry(homeserver_.access_token(), "@slot4:fake.test"));
+  start_bridge();
+  ASSERT_TRUE(bridge_);
+  ASSERT_TRUE(homeserver_.wait_for_sync_requests(2));  // past the initial sync
+
+  const std::string dispatch = dispatch_for(room);
+  ASSERT_EQ(call("POST", "/wakeup", dispatch).status, 200);
+  // Refused before any chat arrives, so the messages below do meet a queue without space.
+  ASSERT_EQ(call("POST", "/wakeup", dispatch).status, 503);
+
+  alice_says(room, "past the limit");
+  alice_says(room, "and once more");
+  const std::string first = chat_event(room, alice, "past the limit");
+  const std::string second = chat_event(room, alice, "and once more");
+  EXPECT_THAT(written(), testing::EndsWith(wakeup_line(first) + wakeup_line(second)));
+
+  // The limit still holds for events, and the refused ones are not in the queue.
+  EXPECT_EQ(call("POST", "/wakeup", dispatch).status, 503);
+  EXPECT_EQ(call("GET", "/pending").body, "[" + dispatch + "," + first + "," + second + "]\n");
+  // Handing the queue over makes space again.
+  EXPECT_EQ(call("POST", "/wakeup", dispatch).status, 200);
+}
+
+TEST_F(ChatBridgeTest, TheHomeserverMayEndInAnyNumberOfSlashes) {
+  // Without a stored id every start asks whoami, which gives a path to compare exactly.
+  credentials_.write(entry(homeserver_.access_token(), ""));
+  std::size_t rounds = 0;
+  for (const char* slashes : {"", "/", "//"}) {
+    ++rounds;
+    // A source of its own for each bridge: one that was stopped with the bridge before would end
+    // the next at once.
+    cancel_ = std::stop_source();
+    start_bridge(slashes);
+    ASSERT_TRUE(bridge_) << "slashes: '" << slashes << "'";
+    // The log and the request record gather over the rounds, so the counts grow with them.
+    ASSERT_TRUE(lines_.wait_for(equals("matrix sync: running as @slot4:fake.test"), rounds))
+        << "slashes: '" << slashes << "'";
+    ASSERT_TRUE(homeserver_.wait_for_sync_requests(2 * rounds)) << "slashes: '" << slashes << "'";
+    bridge_.reset();
+  }
+  EXPECT_EQ(homeserver_.requests_to("/_matrix/client/v3/account/whoami").size(), rounds);
+  for (const auto& request : homeserver_.requests()) EXPECT_THAT(request.path, StartsWith("/_matrix/"));
 }
 
 TEST_F(ChatBridgeTest, WithoutAnIdTheAccountAsksTheServer) {
